On the admin version card, a platform row only shows whether the published version equals the running one. An administrator on an old build sees the same grey frame whether publishing would move users forward or put an older version in place of a newer one. Each row with a differing published version should say which of the two is newer, or that they cannot be ordered. A row where publishing would go backwards should stand out. In that case the publish dialog should also warn, naming both versions. Publishing must stay possible, and matching or unpublished platforms should look as they do today.

The row code in `showVersions()` reduces the relation between the published version and the running one to a single bool. `matches` is true when the row is not empty and its "version" text equals `m_version`, and the frame is then green. In every other case the frame gets grey at 0.3 alpha. That covers three different situations: nothing is published, something older is published, or something newer is published.

The third situation is the one that matters. Suppose the running version is 1.3.0 and the stored row for windows says 1.4.0. Today `matches` is false, the frame is grey, and the only other information is the text from `databaseLine()`. With a stored 1.2.0 the row looks exactly the same apart from the number. The administrator has to compare that number with the device version by eye, although one case is an ordinary release and the other is a step backwards.

The dialog does not help either. `_updatePlatform()` hands `PublishVersionDialog` the label, the version to publish, the address and the force flag. The dialog shows the version in its tinted band, but it never receives the version that is already published. So the last screen before the insert gives no hint that the new row would be older than the existing one.

I want one place that decides the relation, so that the card and the dialog cannot disagree. A file-local `Standing` enum with a `standingOf()` function does this. It takes the running version and the stored row and returns `NotPublished`, `Same`, `Newer`, `Older` or `Unclear`. It needs nothing from the widget, so it can live beside the other small helpers, and the class declaration stays as it is.

The order of the tests inside `standingOf()` keeps today's meaning of a match. An empty row is answered first, because a missing version would otherwise read as empty text. Equal texts come next, before any parsing, so a version that is not a number at all still matches itself. `matches` then becomes `standing == Standing::Same`, which is true for exactly the same inputs as before, and the check mark that depends on it does not change.

For the remaining pairs I compare with `QVersionNumber` from Qt Core. Comparing the texts directly would be wrong as soon as a part has two digits: "1.10.0" sorts before "1.9.0" as text, while `QVersionNumber` puts 1.10.0 above 1.9.0. Splitting the text on dots by hand would repeat what the library already does. I normalize both numbers first, because otherwise 1.2 would count as lower than 1.2.0 and the card would warn about a step backwards that is not one.

Some pairs have no reliable order. If either text has no leading number, `fromString()` returns a null version and the result is `Unclear`. The null test has to come before normalizing, because a version made only of zeros normalizes to a null one. If the numbers are equal but the texts differ, as with 1.3.0 and 1.3.0-beta, I also return `Unclear`. I could try to rank suffixes, but that would need a rule about what they mean, and I see no such rule here. Saying that the two cannot be ordered is more honest than guessing.

On the card, a new line below the database text says what publishing would do. With 1.3.0 running and 1.2.0 stored it reads "Publishing replaces it with the newer v1.3.0.", in the secondary text colour. With 1.4.0 stored it reads "Publishing replaces it with the older v1.3.0.", in deep orange with a warning icon, and the frame takes the same orange. For an unclear pair it asks the administrator to compare the two versions before publishing. Because the direction is always written out, it does not depend on colour alone.

For a platform without a row I add no line. It is tempting to write that nothing has been published yet, but an empty entry in `m_newest` probably also occurs when loading the versions has failed, and then the statement would be false. The existing dash in the database text makes no such claim. A matching platform needs no line either, because the green frame and the check mark already say it.

The dialog needs the warning too, since it is where the decision is made. Its constructor is public, and giving it another parameter would mean changing its declaration. Instead the constructor adds a hidden label named "olderVersionWarning" directly under the version band, and `_updatePlatform()` fills and shows it before the dialog opens. The dialog knows only the version to publish, while the caller holds the row with the published one, so the caller is the right place to write the text. A dialog that is built without this step looks as it does now.

I considered asking a separate confirmation question for the older case. That would put a second modal step on a flow that already has one, and going back on purpose is legitimate, for instance to withdraw a bad release. A warning inside the existing dialog is seen at the right moment and blocks nobody. I therefore also leave the Publish buttons alone, on the card and in the dialog. The dialog warns in the `Older` case alone, because for an unclear pair the card has already asked for a comparison and the dialog has nothing more definite to add.

The timing works without extra state. `standingOf()` runs on each pass of the row loop, so a redraw after a load or a publish computes the relation afresh. In `_updatePlatform()` it uses the local `version` and `row`, the same values that go into the dialog, so the warning always names the version the dialog is about to publish. The row widget returned by the line helper becomes part of the frame's layout like the database text above it, so it should be deleted together with the frame on the next redraw.

A test should pin the direction with a pair that text comparison gets wrong: a stored 1.10.0 and a running 1.9.0 must give the warning line, and the reverse must give the plain one. It should check that a stored 1.2 against a running 1.2.0 gives the unclear text and not a warning. A platform without a row and a platform with the running version must have no label named "versionStanding", and the latter must keep "versionMatches".

For the dialog, a test should open it over a newer stored version and read the "olderVersionWarning" label. With 1.4.0 stored for Windows and 1.3.0 running, the text is "v1.4.0 is already published for Windows. Publishing replaces it with the older v1.3.0." Over an older version, or with no stored row, the label must stay hidden. Existing expectations on `databaseLine()`, such as the dash for an unpublished platform, are unaffected because the new text sits in a label of its own.

@@ -6,7 +6,9 @@
  * coroutines start from button clicks, and the version card also loads once on construction. A
  * card can be destroyed while a coroutine waits, so the code tests a QPointer to the card after a
  * wait before it touches members again. Publishing goes through PublishVersionDialog, which lets
- * only a blank or https address be accepted.
+ * only a blank or https address be accepted. The version card orders the running version against
+ * the newest published one: each row says what publishing would do, and the dialog warns when an
+ * older version would take the place of a newer one.
  */
 #include "features/settings/admin_cards.h"
 
@@ -45,6 +47,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace vormeld::settings {
 
@@ -81,6 +84,79 @@
     if (platform == QLatin1String("ios"))
         return AppIcon::Smartphone;
     return AppIcon::Globe;
+}
+
+// How the running version stands to the newest one published for a platform. Unclear is for pairs
+// without a reliable order: a text with no leading number, or equal numbers in different texts.
+enum class Standing { NotPublished, Same, Newer, Older, Unclear };
+
+// `published` is the newest row of a platform, empty when there is none.
+Standing standingOf(const QString &running, const QVariantMap &published)
+{
+    // The empty row comes first because a missing version would otherwise compare as empty text. A
+    // platform that was never published thus does not count as matching.
+    if (published.isEmpty())
+        return Standing::NotPublished;
+    const QString stored = published.value(QStringLiteral("version")).toString();
+    // Tested before any parsing, so a version that is not a number still matches itself.
+    if (stored == running)
+        return Standing::Same;
+    const QVersionNumber ours = QVersionNumber::fromString(running);
+    const QVersionNumber theirs = QVersionNumber::fromString(stored);
+    if (ours.isNull() || theirs.isNull())
+        return Standing::Unclear;
+    // Without normalized(), 1.2 would count as lower than 1.2.0. Suffixes are not ranked: 1.3.0
+    // and 1.3.0-beta have equal numbers and end as Unclear.
+    const int order = QVersionNumber::compare(ours.normalized(), theirs.normalized());
+    if (order == 0)
+        return Standing::Unclear;
+    return order > 0 ? Standing::Newer : Standing::Older;
+}
+
+// The border of a platform's row: green for a match, orange where publishing would go backwards.
+QColor standingEdge(Standing standing)
+{
+    if (standing == Standing::Same)
+        return kGreen;
+    if (standing == Standing::Older)
+        return kDeepOrange;
+    return style::withAlpha(QColor(Qt::gray), 0.3);
+}
+
+// The line that says what publishing would do, or null when there is nothing to say. A platform
+// without a row gets none, as the row may also be missing because the load failed.
+QWidget *standingLine(Standing standing, const QString &running)
+{
+    QString text;
+    switch (standing) {
+    case Standing::NotPublished:
+    case Standing::Same:
+        return nullptr;
+    case Standing::Newer:
+        text = QStringLiteral("Publishing replaces it with the newer v") + running + QStringLiteral(".");
+        break;
+    case Standing::Older:
+        text = QStringLiteral("Publishing replaces it with the older v") + running + QStringLiteral(".");
+        break;
+    case Standing::Unclear:
+        text = QStringLiteral("Cannot be ordered against v") + running
+            + QStringLiteral(". Compare the two before publishing.");
+        break;
+    }
+    auto *line = new QWidget;
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    const QString name = QStringLiteral("versionStanding");
+    if (standing == Standing::Older) {
+        layout->addWidget(iconLabel(AppIcon::Warning, kDeepOrange, 14), 0, Qt::AlignTop);
+        layout->addWidget(colouredLabel(text, TextStyle::BodySmall, kDeepOrange, name), 1);
+    } else {
+        auto *label = styledLabel(text, TextStyle::BodySmall, name);
+        setTextColor(label, TextColor::Secondary);
+        layout->addWidget(label, 1);
+    }
+    return line;
 }
 
 bool isHttpsAddress(const QString &text)
@@ -189,11 +265,11 @@
     }
     for (const Platform &platform : platforms()) {
         const QVariantMap row = m_newest.value(platform.id);
-        // The check for an empty row comes first because a missing version would otherwise compare
-        // as empty text. A platform that was never published thus does not count as matching.
-        const bool matches = !row.isEmpty() && row.value(QStringLiteral("version")).toString() == m_version;
+        // Worked out anew on each redraw, so a load or a publish needs no extra state for it.
+        const Standing standing = standingOf(m_version, row);
+        const bool matches = standing == Standing::Same;
         const bool force = row.value(QStringLiteral("force_update")).toBool();
-        auto *frame = new PaintedBox(QColor(), matches ? kGreen : style::withAlpha(QColor(Qt::gray), 0.3), 10);
+        auto *frame = new PaintedBox(QColor(), standingEdge(standing), 10);
         frame->setObjectName(QStringLiteral("versionRow_") + platform.id);
         auto *rowLayout = new QHBoxLayout(frame);
         rowLayout->setContentsMargins(12, 8, 8, 8);
@@ -226,6 +302,9 @@
         auto *line = styledLabel(databaseLine(platform.id), TextStyle::BodySmall, QStringLiteral("databaseLine"));
         setTextColor(line, TextColor::Secondary);
         texts->addWidget(line);
+        // Null for a matching platform and for one without a row.
+        if (QWidget *effect = standingLine(standing, m_version))
+            texts->addWidget(effect);
         rowLayout->addLayout(texts, 1);
         auto *publish = new BusyButton(QStringLiteral("Publish"));
         publish->setObjectName(QStringLiteral("publish_") + platform.id);
@@ -299,6 +378,17 @@
     // them over unless the user changes them. Without a row they start empty and off.
     auto *dialog = new PublishVersionDialog(label, version, row.value(QStringLiteral("download_url")).toString(),
                                             row.value(QStringLiteral("force_update")).toBool(), this);
+    // The dialog knows the version to publish but not the one already out, so its hidden warning is
+    // filled from here. It only informs: going back to an older version on purpose stays possible.
+    if (standingOf(version, row) == Standing::Older) {
+        if (auto *warning = dialog->findChild<QLabel *>(QStringLiteral("olderVersionWarning"))) {
+            warning->setText(QStringLiteral("v") + row.value(QStringLiteral("version")).toString()
+                             + QStringLiteral(" is already published for ") + label
+                             + QStringLiteral(". Publishing replaces it with the older v") + version
+                             + QStringLiteral("."));
+            warning->show();
+        }
+    }
     dialog->open();
     QPointer<PublishVersionDialog> dialogGuard = dialog;
     const int answer = co_await awaitResult(dialog, &QDialog::finished, QDialog::Rejected);
@@ -380,6 +470,12 @@
     band->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; padding: 10px;")
                             .arg(style::css(style::withAlpha(style::brandPrimary(), 0.12))));
     layout->addWidget(band);
+    // Stays hidden unless _updatePlatform() finds that a newer version is already published. It
+    // looks the label up by this object name.
+    auto *older = colouredLabel({}, TextStyle::BodySmall, kDeepOrange, QStringLiteral("olderVersionWarning"));
+    older->setAlignment(Qt::AlignCenter);
+    older->hide();
+    layout->addWidget(older);
     auto *heading = styledLabel(QStringLiteral("Download URL (optional)"), TextStyle::LabelLarge);
     layout->addWidget(heading);
     m_url->setObjectName(QStringLiteral("downloadUrlField"));
